Several checks in the LightWave scene reader's tests would still pass if the behaviour they describe were broken. This affects the order and falloff type of an object's bones, the dropping of frame ranges by a new range type, the camera chosen by `CurrentCamera`, blocks passed over at command level, and finding an item by its index within a kind. Make the tests fail when any of these goes wrong, because a check that cannot fail hides regressions. Keep what is already verified, and leave the reader itself unchanged.

The fault here is in the logic of the tests, not in the reader. In five places a comment states a rule, but the input under it gives the same result whether or not the rule holds. I want inputs for which a reader that breaks the rule gives a different answer.

The clearest case is the frame ranges. The comment in `SceneValues` says that a new range type drops the ranges, and the check is `sc.frameServer.ranges.empty()` after a second text. However, `parseLwsc` empties the scene before it reads, and emptying the scene also removes the ranges. The ranges of the first text are therefore gone before the second text's `RenderRangeType 0` is reached. That text then gives `RenderRangeArbitrary 1-4` under type 0, so it proves only that type 0 reads no ranges.

To prove the dropping, the ranges and the new type have to stand in the same text. I add a third text with `RenderRangeType 1`, `RenderRangeArbitrary 5-2,8` and then `RenderRangeType 0`, and expect no ranges at the end. A reader that ignored the type change would keep two ranges, 2 to 5 and 8, and would fail. With the present second text, the same faulty reader passes. I keep that text for its own rule and shorten its comment to what it shows.

The camera check has a similar gap. `CurrentCamera 0` is expected to select `item(0)`, which is also the answer of a reader that keeps the first camera and ignores the command. The default is probably the camera added last, but a test should not depend on that. With three cameras and `CurrentCamera 1`, the expected camera is neither the first nor the last, so neither default can produce it. I also assert that three items exist, because `item(1)` returns null when there are too few, and a null active camera would then compare equal to it.

The hostile text for a block at command level puts each inner `AddLight` on a line that begins with a brace. Suppose a reader does not know blocks at all and just skips any line whose first word it does not recognise. It skips the line `{ AddLight 20000000`, then ` { AddLight 20000001 }`, then `}`, and finally reads `AddLight 20000002`. That gives one item, exactly what the case expects, although no block was ever passed over.

In the new case the inner commands stand on lines of their own, and one of them follows a nested block. The line-skipping reader now makes four lights. A reader that stops at the first closing brace makes two, 20000002 and 20000003. Only a reader that counts nesting makes the expected one. I add a second case in which the block is never closed: the light before it stays and the one inside is not made, because `lwscBlockEnd` is declared to return the end of the text when no matching brace follows. The result there should still be 1, since `parseLwscCore` returns 0 only after a refused value. The old case stays, because braces sharing a line with a command are still worth reading.

The find by kind index is checked with `find_type_index(1, 0)`, expected to be 0x10000003. The two objects are the first items in the list, so the second object is also the second item overall, and a find that counted items of every kind would give the same id. I add a second light at the end, with id 0x20000005, after the check that `itemCount()` is 5. Its index among the lights is 1, while its position in the whole list is 5 and the low bits of its id are also 5. The find tables are built only by the update, which this test does not run, so the index follows list order.

I write these finds as a small table that covers all four kinds, including the object lookup that was there before. A missing item compares as id 0 and shows up as an ordinary failure for that row.

For the bones, the present lines look at `bones[2]` and the falloff of `items[3]` only. A reader that swapped the first two bones, or gave the falloff type to the third bone alone, would pass. I check all three bones in order, each with falloff 3, and also that the single bone of `items[7]` is `items[8]`, where today only the number of bones is checked. These run for every version in the loop, so each message carries the version.

I considered comparing the id of the surviving item in every hostile case. That would mean another field in the table, and the new block texts already tell the faulty readers apart by item count, so I leave the table's shape alone. No new helper or include is needed.

@@ -58,9 +58,12 @@
         EXPECT_EQ(std::string(items[4]->lwName.c_str()), "Pivot");
         // Bones go to the object loaded before them, with the falloff type given before them.
         ASSERT_EQ(items[0]->bones.size(), 3u) << version;
-        EXPECT_EQ(items[0]->bones[2], items[3]);
-        EXPECT_EQ(items[3]->falloff, 3);
-        ASSERT_EQ(items[7]->bones.size(), 1u);
+        for (size_t b = 0; b < 3; ++b) {
+            EXPECT_EQ(items[0]->bones[b], items[b + 1]) << version << " bone " << b;
+            EXPECT_EQ(items[b + 1]->falloff, 3) << version << " bone " << b;
+        }
+        ASSERT_EQ(items[7]->bones.size(), 1u) << version;
+        EXPECT_EQ(items[7]->bones[0], items[8]) << version;
         EXPECT_EQ(scene->activeCamera, items[6]);
         EXPECT_EQ(std::string(items[0]->name.c_str()), version == 3 ? "lw:10000000" : "lw:10000004");
     }
@@ -174,7 +177,7 @@
     EXPECT_EQ(sc.frameServer.lastFrame, 8);
     EXPECT_EQ(sc.activeCamera, item(0)); // the camera of index 0, chosen after the second was added
 
-    // A later intensity overrides; range type 0 reads no ranges; a new range type drops them.
+    // A later intensity overrides; range type 0 reads no ranges.
     LwscWriter t(4);
     t.line("AmbientColor 1 1 1").line("AmbientIntensity 0.25").line("RenderRangeType 0");
     t.line("RenderRangeArbitrary 1-4").line("LimitedRegion 0").line("MotionBlur 0");
@@ -182,6 +185,17 @@
     EXPECT_FLOAT_EQ(sc.ambient.intensity, 0.25f);
     EXPECT_TRUE(sc.frameServer.ranges.empty());
     EXPECT_EQ(sc.options & 0x70, 0);
+
+    // A new range type drops the ranges. Every read starts from an emptied scene, so the ranges
+    // and the new type stand in one text.
+    LwscWriter u(4);
+    u.line("RenderRangeType 1").line("RenderRangeArbitrary 5-2,8").line("RenderRangeType 0");
+    // The camera chosen is neither the first nor the last added.
+    u.camera(0x30000000).camera(0x30000001).camera(0x30000002).line("CurrentCamera 1");
+    ASSERT_EQ(read(u.text), 1);
+    EXPECT_TRUE(sc.frameServer.ranges.empty());
+    ASSERT_EQ(scene->items().size(), 3u);
+    EXPECT_EQ(sc.activeCamera, item(1));
 }
 
 // Items sharing a LightWave name are numbered in list order; a name nobody shares stays plain.
@@ -250,7 +264,14 @@
          "**! LightWave scene: NumChannels -4 is outside 0 to 9; the item keeps 0 channels"},
         // An envelope that runs to the end of the text ends with it.
         {"LWSC\n5\nAddLight 20000000\nLightIntensity (envelope)\n{ Envelope1\n Key 1 0 0", 1, nullptr},
-        // A block at command level is passed over whole.
+        // A block at command level is passed over to its own closing brace: commands on lines of
+        // their own inside it are not read, nor those after a block nested in it.
+        {"LWSC\n5\n{ Block\nAddLight 20000000\n{ Inner\nAddLight 20000001\n}\nAddLight 20000002\n}\n"
+         "AddLight 20000003\n",
+         1, nullptr},
+        // A block that is never closed ends with the text; the item before it stays.
+        {"LWSC\n5\nAddLight 20000000\n{ Block\nAddLight 20000001\n", 1, nullptr},
+        // The same with the commands on the lines of the braces.
         {"LWSC\n5\n{ AddLight 20000000\n { AddLight 20000001 }\n}\nAddLight 20000002\n", 1, nullptr},
         // The text ends inside a line being skipped: the loop stops there.
         {"LWSC\n5\nAddLight 20000000\nUnknownWord at the end", 1, nullptr},
@@ -299,9 +320,20 @@
     EXPECT_EQ(plain.addLwItem(0x50000000, 0), nullptr);
     EXPECT_EQ(plain.addLwItem(0x00000001, 0), nullptr);
     EXPECT_EQ(plain.itemCount(), 5u);
-    // A new camera is marked for adding; a find by kind index counts only that kind.
+    // A new camera is marked for adding.
     EXPECT_TRUE(plain.find_type_index(0, 2)->flags & AnimObject::flagDirtyGeometry);
-    EXPECT_EQ(plain.find_type_index(1, 0)->getId(), 0x10000003u);
+    // A find by kind index counts only that kind. The objects come first in the list, where both
+    // ways of counting agree; a second light at the end of the list tells them apart.
+    ASSERT_NE(plain.addLwItem(0x20000005, 0), nullptr);
+    struct Find {
+        int n, kind;
+        uint32_t id;
+    } const finds[] = {{0, 0, 0x10000002}, {1, 0, 0x10000003}, {0, 1, 0x20000000},
+                       {1, 1, 0x20000005}, {0, 2, 0x30000000}, {0, 3, 0x40010000}};
+    for (Find const& f : finds) {
+        AnimLwItem* found = plain.find_type_index(f.n, f.kind);
+        EXPECT_EQ(found ? found->getId() : 0u, f.id) << "index " << f.n << " of kind " << f.kind;
+    }
     plain.removeAndFree();
 }
 
